The streaming test for sensor objects that come and go repeats its wiring. Both spontaneous streams spell out the same schedule, and each read from the mailbox repeats the level as a bare 2 that has to match it. State the schedule and the level once, so that sender and reader cannot drift apart. Messages, timing and checks must stay as they are.

The test schedules two spontaneous streams on `setup.host`, one of count messages and one of door status messages. The two `scheduleSpontaneous` calls differ in their message maker, while both end with the same arguments `2, 0, everyMs, 1000000`. Further down, the test takes messages out of the sensor's mailbox in three places, and each time it wraps `setup.sensor().receiveMessage(2, ...)` in a `std::unique_ptr<Utp20Message>`. The 2 in those reads is the level that the streams are sent on, but nothing in the code says so.

That link matters because the reads are how the test shows that a stream still runs after the sensor object is gone. If someone moves the streams to another level and misses a read, the draining loop empties the wrong mailbox, and the read after it probably waits its full 20000 ms before `ASSERT_TRUE(next)` fails. The failure would then look like a stream that stopped, not like a mismatched number. I therefore want one named level, `streamLevel`, used by both the sending and the reading side.

Naming the level alone would leave the repeated schedule and the repeated ownership wrapping in place, so I also add two local lambdas. `startStream` takes a message maker and supplies the level, the first delay of 0, `everyMs` and the count of 1000000. `takeFromMailbox` takes the waiting time and returns the owning pointer. I keep both inside the test and do not put them in the shared setup class, because the schedule and the level belong to this scenario. The waiting time stays a parameter, since the draining loop must not wait while the other two reads must. `startStream` takes a `SensorHost::MessageMaker`, the type that `scheduleSpontaneous` already accepts, so the makers convert just as they do today.

For example, at index 7 the count maker still calls `makeCountMessage` with 7, `'B'` and `{{1, 1, 0}}`, and the host still gets that maker with level 2, delay 0, `everyMs` and 1000000. On the reading side, `takeFromMailbox(0)` performs `receiveMessage(2, 0)` and gives a null pointer once the mailbox is empty, which ends the loop as before. `takeFromMailbox(20000)` performs `receiveMessage(2, 20000)`. Each message taken in the loop is still freed at once, because the returned pointer is a temporary in the loop condition.

Some details need care. `streamLevel` and `everyMs` are `constexpr` and are passed by value, so the lambdas can use them without capturing them. The `setup` reference is captured as the makers capture it now, so `setup.host.stop()` at the end is still needed. No new case is called for, because this code is itself a test. What has to hold is that its existing checks keep their meaning: `stream.total()` still equals `delivered` after a later message arrives, and the message taken after the last round still has the command `'*'`.

@@ -283,16 +283,21 @@
 #else
   constexpr int everyMs = 1;
 #endif
-  setup.host.scheduleSpontaneous(
-      [&setup](int i) {
-        return zent::sensorsim::makeCountMessage(setup.simulated, static_cast<uint32_t>(i), 'B', {{1, 1, 0}});
-      },
-      2, 0, everyMs, 1000000);
-  setup.host.scheduleSpontaneous(
-      [&setup](int i) {
-        return zent::sensorsim::makeDoorStatusMessage(setup.simulated, static_cast<uint32_t>(i), {{1, 1, 0, 0, 100, 0}});
-      },
-      2, 0, everyMs, 1000000);
+  // The level both streams are sent on, and so the mailbox they land in without a sensor object.
+  constexpr int streamLevel = 2;
+  const auto startStream = [&setup](const zent::sensorsim::SensorHost::MessageMaker& make) {
+    setup.host.scheduleSpontaneous(make, streamLevel, 0, everyMs, 1000000);
+  };
+  // Null when no message of the streams is there within ms milliseconds.
+  const auto takeFromMailbox = [&setup](int ms) {
+    return std::unique_ptr<Utp20Message>(setup.sensor().receiveMessage(streamLevel, ms));
+  };
+  startStream([&setup](int i) {
+    return zent::sensorsim::makeCountMessage(setup.simulated, static_cast<uint32_t>(i), 'B', {{1, 1, 0}});
+  });
+  startStream([&setup](int i) {
+    return zent::sensorsim::makeDoorStatusMessage(setup.simulated, static_cast<uint32_t>(i), {{1, 1, 0, 0, 100, 0}});
+  });
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -327,17 +332,17 @@
     const int delivered = stream.total();
     // The stream goes on into the mailbox: once one that came after what it held is there, none
     // reached a sink.
-    while (std::unique_ptr<Utp20Message>(setup.sensor().receiveMessage(2, 0))) {
+    while (takeFromMailbox(0)) {
     }
     // The mailbox was emptied without waiting, so this message arrived later and proves the stream
     // still runs while the total stands still.
-    std::unique_ptr<Utp20Message> next(setup.sensor().receiveMessage(2, 20000));
+    const std::unique_ptr<Utp20Message> next = takeFromMailbox(20000);
     ASSERT_TRUE(next);
     EXPECT_EQ(stream.total(), delivered);
   }
   // Without a sensor object the stream lands in the mailbox of its level; the Sensor frees
   // what is left there when it goes.
-  std::unique_ptr<Utp20Message> later(setup.sensor().receiveMessage(2, 20000));
+  const std::unique_ptr<Utp20Message> later = takeFromMailbox(20000);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->getCommand(), '*');
   // The scheduled lambdas hold a reference to the setup, so the host stops sending while the setup
